write_to_child and read_from_child each carry their own copy of the same loop: split the data into pieces, stop on a failed or empty transfer, go on after a partial one. The two copies even spell the piece limit differently, so a correction to one can easily miss the other. Keep that logic in one place, with the same results for every size.

write_to_child and read_from_child do the same bookkeeping around different system calls. Both loop while size is above zero, choose a DWORD of at most 0x10000000 bytes, call WriteFile or ReadFile, return false when the call fails or moves zero bytes, and then advance bytes and reduce size by the count that was moved. Only the call, the pipe handle and the constness of the buffer differ. The limit is written as size > 0x10000000 in one loop and as size < 0x10000000 in the other, with the branches swapped, so a reader has to work out that they agree. The reason for the limit is explained only on the writing side.

I put the loop into one helper, move_all, which takes the size and a callable that makes the system call. The callable receives the offset reached so far, the length of the next piece and a pointer for the count. Sharing only the calculation of the piece would be a smaller step, but it would leave the failure test and the advance duplicated, and those are the parts where a slip loses bytes. A plain function pointer does not fit well either, because WriteFile takes a pointer to const data and ReadFile a pointer to writable data. A template with a lambda on each side keeps both pointer types correct without a const_cast.

For a write of 600 MiB, the present loop asks for 256, 256 and 88 MiB when every call moves its whole piece. With move_all, done goes through 0, 256 and 512 MiB, so left is 600, 344 and 88 MiB and the pieces are the same three. For a read of 100 bytes where the pipe first delivers 60, the present loop asks for 100 and then 40. The new one asks for 100 at offset 0 and then 40 at offset 60, which is the same request at the same address.

The edges hold too. At exactly 0x10000000 bytes both present conditions give one full piece, and so does the shared one. With a size of zero no system call is made and the result is true, as today. A call that fails or reports zero bytes still ends the transfer with false, and a read may still leave data partly filled, so that remark stays next to ReadFile. The signatures do not change. The compile workers' front end, which treats a false result as a broken worker, therefore needs no adjustment.

A test should send a block to a child and read an answer back, compare the bytes, and include a zero size and an answer that the child writes in several parts. It should also check that a read returns false when the child exits before the full size has arrived. The piece limit itself needs more than 256 MiB to exercise, so a test for it probably belongs among the slower ones.

@@ -69,6 +69,23 @@
     }
     text.append(backslashes * 2, '\\');
     return text + "\"";
+}
+
+// Moves `size` bytes with repeated calls of `transfer`, which wraps one WriteFile or ReadFile;
+// false as soon as a call fails or moves nothing.
+template <typename Transfer>
+bool move_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Both calls count in 32 bits, so large data goes in pieces of at most 256 MiB: 600 MiB
+        // are moved as 256, 256 and 88.
+        const std::size_t left = size - done;
+        const DWORD piece = left < 0x10000000 ? static_cast<DWORD>(left) : 0x10000000;
+        DWORD moved = 0;
+        if (!transfer(done, piece, &moved) || moved == 0) return false;
+        done += moved;
+    }
+    return true;
 }
 
 // Handles are made inheritable only while one child starts: a child started at the same time
@@ -303,33 +320,19 @@
 
 bool write_to_child(const child_process &child, const void *data, std::size_t size) {
     const auto *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        // WriteFile counts in 32 bits, so large data goes in pieces of at most 256 MiB: 600 MiB
-        // are written as 256, 256 and 88.
-        const DWORD piece = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        if (!WriteFile(reinterpret_cast<HANDLE>(child.input), bytes, piece, &written, nullptr) || written == 0) {
-            return false;
-        }
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    return move_all(size, [&](std::size_t done, DWORD piece, DWORD *moved) {
+        return WriteFile(reinterpret_cast<HANDLE>(child.input), bytes + done, piece, moved, nullptr);
+    });
 }
 
 bool read_from_child(const child_process &child, void *data, std::size_t size) {
     auto *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        DWORD got = 0;
-        const DWORD wanted = size < 0x10000000 ? static_cast<DWORD>(size) : 0x10000000;
-        // A read returns what the pipe holds at the time, perhaps less than wanted, so the loop
+    return move_all(size, [&](std::size_t done, DWORD piece, DWORD *moved) {
+        // A read returns what the pipe holds at the time, perhaps less than wanted, so move_all
         // asks for the rest. When the child has ended and the pipe is empty ReadFile fails, and
         // `data` may be partly filled.
-        if (!ReadFile(reinterpret_cast<HANDLE>(child.output), bytes, wanted, &got, nullptr) || got == 0) return false;
-        bytes += got;
-        size -= got;
-    }
-    return true;
+        return ReadFile(reinterpret_cast<HANDLE>(child.output), bytes + done, piece, moved, nullptr);
+    });
 }
 
 // The second argument becomes the child's exit code, so end_child reports a killed child as
